When one of the RandomSource range or evenness tests fails, the output says too little to find the fault. A failed chi-square check gives only the statistic, a missed range end gives only a false flag, and a failed check inside a loop does not say which draw broke it. The integer range cases have no readable description either. Failures in these tests should show the draw or iteration, the values involved and the bucket counts. An out-of-range result among the small bounded integers should be reported too, before it is used as an index. No check may become weaker.

These tests run on fixed seeds, so a failure repeats exactly. That should make a broken generator easy to diagnose, but the assertions throw away most of what they know at the moment they fail. I want the failure text alone to say which draw went wrong and what shape the wrong distribution has, without anybody adding temporary prints first.

The weakest spot is ChiSquare. It folds a whole vector of counts into one double, and the tests compare that double with 43.8 or 22.5. A statistic above the limit says that the draws are uneven, but not how. One overfull bucket, a dead bucket and a steady slope across the range point to different faults in the mapping, and all three can end in a similar number.

I therefore add DescribeCounts beside ChiSquare. It states the number of draws and the expected count, then gives each bucket's count, its signed distance from the expected count and its share of the statistic. I leave ChiSquare itself alone, because its callers need a plain number to compare. The squared term then stands in two functions, which I accept for a single short expression.

Take 70000 draws over 7 buckets with 10500 in bucket 0, 9917 in four buckets and 9916 in the other two. The statistic is about 29.17, which is above 22.5, and today the reader learns little more than those two numbers. With the counts attached, the text begins with 10000 expected in each of 7 buckets, and bucket 0 reads 10500 (+500, adds 25). The other buckets each add less than 1, so the culprit is plain.

The fractional draws have a different problem. The tight range from 0.1f to 0.3f exists because rounding may carry a result just past an end, so the interesting failure is off by a single float step. The first float above 0.3f is about 0.30000004172325134, while 0.3f itself is about 0.30000001192092896. At the default stream precision of six digits, both print as 0.3.

How many digits GoogleTest prints for a float probably depends on its version, so I do not want to rely on that. DescribeDraw sets the precision to max_digits10 of double and prints the iteration, the drawn value and both ends of the range. A float converts to double exactly, so one function serves both the float test and the double test. In the example above, the message shows two visibly different numbers.

I say iteration there and not draw, because the float loop takes three results from the generator in each pass. Calling i a draw number would mislead somebody who tries to replay the sequence. In the integer loops there is one call per pass, so the plain word draw fits, with counting from zero as in the loop variable.

In the parameterised range test, sawLow and sawHigh are booleans, so a miss prints only that a flag is false. I replace them with the lowest and highest values drawn and compare those with c.low and c.high. This is not a weaker check. Both bounds are asserted on each value first, so the lowest value equals c.low exactly when c.low was drawn, and the same holds for the highest value and c.high.

For the reversed case with min 5 and max 1, the allowed results are 2 to 5. If the generator never returned 5 but did return 4, the present check reports a false sawHigh. The new comparison reports 4 against an expected 5, which immediately suggests an end excluded on the wrong side.

IntRangeCase has no printing function, so GoogleTest falls back to dumping the bytes of the struct when it names the parameter. A PrintTo overload next to the struct is the hook the library offers for this, and argument-dependent lookup finds it in the unnamed namespace. That same case then reads as min 5, max 1, results 2 to 5. I do not add a name generator, because that would change the test names, which somebody may use in a filter. If the build registers tests through CMake discovery, the parameter text may appear in the listed names, and that still has to be checked. I keep the text to words, numbers and commas for that reason.

The full-span test joins two conditions in one EXPECT_TRUE, so a failure does not even say which sign was missing. Tracking the lowest and highest of the 64 values lets me check lowest below 0 and highest above 0 separately. Together these two checks demand exactly what the joined flags demand, and the extreme values appear in the output. The existing assertion that a value stays below INT_MAX gains the draw number.

One gap is more than a matter of wording. The result of Next(7) goes straight into a cast and then into counts, with no check before it. If Next returned 7 or a negative number, the test would write outside the vector, which is undefined behaviour and may show up as a crash somewhere else. I assert that the value is at least 0 and below 7 before indexing. The header promises a result in [0, n), so a correct generator passes this without any difference.

For the large bound I keep the tolerance of 0.02 and add the raw count together with the value of bound / 2. A plain modulo would push about 12500 of the 20000 draws into the lower half, and that count is easier to recognise than the distance from 0.5 alone. The mean check on the doubles also gets the bucket table, because a shifted mean is easiest to explain from the counts.

Cost is not a worry, even with 100000 passes in the double test. The GoogleTest assertion macros evaluate the streamed text only on the failing branch, so DescribeDraw and DescribeCounts do not run while the checks hold. That is also why I prefer streamed messages to a SCOPED_TRACE in each loop, which would build its text on each pass. The seeds, the draw counts, the order of calls to the generator and the limits all stay as they are, so the tests judge the same sequences as before.

@@ -10,8 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/utils/EngineRandom.h"
@@ -32,6 +39,32 @@
         sum += (count - expected) * (count - expected) / expected;
     }
     return sum;
+}
+
+// Failure text for a check on bucket counts: the expected count, then for each bucket its count, its
+// distance from the expected count and what it adds to the ChiSquare result. One bad bucket can so be
+// told from a slope across all of them.
+std::string DescribeCounts(const std::vector<int>& counts, int draws) {
+    const double expected = static_cast<double>(draws) / static_cast<double>(counts.size());
+    std::ostringstream text;
+    text << draws << " draws, " << expected << " expected in each of " << counts.size() << " buckets";
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        // A count of 10100 where 10000 is expected reads "10100 (+100, adds 1)".
+        const double excess = counts[i] - expected;
+        text << "\n  bucket " << i << ": " << counts[i] << " (" << std::showpos << excess
+             << std::noshowpos << ", adds " << excess * excess / expected << ")";
+    }
+    return text.str();
+}
+
+// Failure text for a check on one fractional draw: the loop pass, the value and the ends of its range.
+// All digits are printed, since a value one rounding step past an end looks equal to it at the default
+// precision.
+std::string DescribeDraw(int iteration, double value, double low, double high) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10);
+    text << "iteration " << iteration << " drew " << value << " from the range " << low << " to " << high;
+    return text.str();
 }
 
 TEST(RandomSource, SameSeedSameSequenceOtherSeedOtherSequence) {
@@ -74,23 +107,29 @@
     int high; // largest possible result
 };
 
+// Lets GoogleTest show a failing case in words instead of as raw bytes.
+void PrintTo(const IntRangeCase& c, std::ostream* os) {
+    *os << "min " << c.min << ", max " << c.max << ", results " << c.low << " to " << c.high;
+}
+
 class RandomSourceIntRange : public ::testing::TestWithParam<IntRangeCase> {};
 
 TEST_P(RandomSourceIntRange, StaysWithinBoundsAndReachesBothEnds) {
     const auto& c = GetParam();
     RandomSource random(11);
-    bool sawLow = false, sawHigh = false;
+    int lowest = INT_MAX, highest = INT_MIN;
     // The widest case has six possible results, so missing an end in 2000 draws is practically
     // impossible.
     for (int i = 0; i < 2000; ++i) {
         const int value = random.Range(c.min, c.max);
-        ASSERT_GE(value, c.low);
-        ASSERT_LE(value, c.high);
-        sawLow |= value == c.low;
-        sawHigh |= value == c.high;
-    }
-    EXPECT_TRUE(sawLow);
-    EXPECT_TRUE(sawHigh);
+        ASSERT_GE(value, c.low) << "draw " << i;
+        ASSERT_LE(value, c.high) << "draw " << i;
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+    // No draw lies outside the bounds here, so each line holds exactly when that end was drawn.
+    EXPECT_EQ(lowest, c.low);
+    EXPECT_EQ(highest, c.high);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RandomSourceIntRange,
@@ -106,16 +145,18 @@
     EXPECT_EQ(random.Range(9, 9), 9);
     EXPECT_EQ(random, untouched);
 
-    bool sawNegative = false, sawPositive = false;
+    int lowest = INT_MAX, highest = INT_MIN;
     for (int i = 0; i < 64; ++i) {
         // The span is 2^32 - 1 values, too many for an int, so max - min cannot be computed in
         // that type.
         const int value = random.Range(INT_MIN, INT_MAX);
-        ASSERT_LT(value, INT_MAX);
-        sawNegative |= value < 0;
-        sawPositive |= value > 0;
-    }
-    EXPECT_TRUE(sawNegative && sawPositive);
+        ASSERT_LT(value, INT_MAX) << "draw " << i;
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+    // Both signs must turn up; two checks show which one is missing.
+    EXPECT_LT(lowest, 0);
+    EXPECT_GT(highest, 0);
     // A zero or negative bound leaves no value to choose from, and the result is 0.
     EXPECT_EQ(random.Next(0), 0);
     EXPECT_EQ(random.Next(-5), 0);
@@ -125,16 +166,16 @@
     RandomSource random(5);
     for (int i = 0; i < 5000; ++i) {
         const float v = random.Value();
-        ASSERT_GE(v, 0.0f);
-        ASSERT_LE(v, 1.0f);
+        ASSERT_GE(v, 0.0f) << DescribeDraw(i, v, 0.0f, 1.0f);
+        ASSERT_LE(v, 1.0f) << DescribeDraw(i, v, 0.0f, 1.0f);
         const float r = random.Range(2.0f, -1.0f);
-        ASSERT_GE(r, -1.0f);
-        ASSERT_LE(r, 2.0f);
+        ASSERT_GE(r, -1.0f) << DescribeDraw(i, r, -1.0f, 2.0f);
+        ASSERT_LE(r, 2.0f) << DescribeDraw(i, r, -1.0f, 2.0f);
         // Neither 0.1 nor 0.3 is exact in binary, so scaling and shifting a draw may round just
         // past an end; the result must stay inside.
         const float tight = random.Range(0.1f, 0.3f);
-        ASSERT_GE(tight, 0.1f);
-        ASSERT_LE(tight, 0.3f);
+        ASSERT_GE(tight, 0.1f) << DescribeDraw(i, tight, 0.1f, 0.3f);
+        ASSERT_LE(tight, 0.3f) << DescribeDraw(i, tight, 0.1f, 0.3f);
     }
     EXPECT_EQ(random.Range(1.5f, 1.5f), 1.5f);
 }
@@ -146,16 +187,16 @@
     double sum = 0.0;
     for (int i = 0; i < DRAWS; ++i) {
         const double d = random.NextDouble();
-        ASSERT_GE(d, 0.0);
-        ASSERT_LT(d, 1.0);
+        ASSERT_GE(d, 0.0) << DescribeDraw(i, d, 0.0, 1.0);
+        ASSERT_LT(d, 1.0) << DescribeDraw(i, d, 0.0, 1.0);
         sum += d;
         // The check for d < 1 keeps the index at 19 or less; d = 0.37 gives 7.4 and lands in
         // bucket 7.
         ++buckets[static_cast<std::size_t>(d * 20.0)];
     }
-    EXPECT_NEAR(sum / DRAWS, 0.5, 0.01);
+    EXPECT_NEAR(sum / DRAWS, 0.5, 0.01) << DescribeCounts(buckets, DRAWS);
     // 19 degrees of freedom: 43.8 is the 0.1 % critical value.
-    EXPECT_LT(ChiSquare(buckets, DRAWS), 43.8);
+    EXPECT_LT(ChiSquare(buckets, DRAWS), 43.8) << DescribeCounts(buckets, DRAWS);
 }
 
 TEST(RandomSource, BoundedIntegersAreUnbiased) {
@@ -165,9 +206,14 @@
     constexpr int DRAWS = 70000;
     std::vector<int> counts(7, 0);
     for (int i = 0; i < DRAWS; ++i) {
-        ++counts[static_cast<std::size_t>(random.Next(7))];
-    }
-    EXPECT_LT(ChiSquare(counts, DRAWS), 22.5); // 6 degrees of freedom, 0.1 %
+        const int value = random.Next(7);
+        // A result outside the range must fail here, not write outside the counts.
+        ASSERT_GE(value, 0) << "draw " << i;
+        ASSERT_LT(value, 7) << "draw " << i;
+        ++counts[static_cast<std::size_t>(value)];
+    }
+    // 6 degrees of freedom: 22.5 is the 0.1 % critical value.
+    EXPECT_LT(ChiSquare(counts, DRAWS), 22.5) << DescribeCounts(counts, DRAWS);
 
     // Modulo would fold the top quarter of the 64-bit values onto the lowest third of this range:
     // 50 % + 12.5 % = 62.5 % in the lower half, far outside the tolerance below.
@@ -175,10 +221,11 @@
     int lowHalf = 0;
     for (int i = 0; i < 20000; ++i) {
         const std::uint64_t value = random.NextBelow(bound);
-        ASSERT_LT(value, bound);
+        ASSERT_LT(value, bound) << "draw " << i;
         lowHalf += value < bound / 2 ? 1 : 0;
     }
-    EXPECT_NEAR(lowHalf / 20000.0, 0.5, 0.02);
+    EXPECT_NEAR(lowHalf / 20000.0, 0.5, 0.02)
+        << lowHalf << " of 20000 draws fell below " << bound / 2 << ", half of the bound";
 }
 
 } // namespace
